SurfacePart::Finish measures the surface against the 16777215-byte limit using the bounding nodes as they were grouped, but the record holds the nodes as the tree lays them out, and the two counts can differ. A part just under the limit can therefore pass and then be written with a size that no longer fits its 24-bit header field, while a part with many single-hull groups can be refused although it would fit. Finish should judge the size that will really be written, and report that size when it refuses. A refused part must stay unaltered.

Finish calls MeasureLayout with nodes_.size() and compares the resulting SurfaceSize with kMaxSurfaceSize. At that moment, on a first call, nodes_ still holds the nodes as the builder appended them. Only at the end of Finish does LayOutNodeTree replace them with the binary tree, and Finish measures nothing again after that. The limit is therefore applied to a node list that is not the one in the record.

The two lists differ in length in both directions. LayOutNodeTree puts an added inner node over each pair of halves, so a root or group with more than two children gains nodes. It also lets a group of one hull node give way to that node, so such groups disappear. A root over one group of three hulls has five grouped nodes and six laid-out nodes. A root over two groups of one hull each has five grouped nodes and only three laid-out nodes.

At 28 bytes a node, the difference matters close to the limit. Take one wrap hull and 254 closed hulls of 4096 triangles each, 3000 vertices, and a root with the 254 hull nodes directly under it. The surface header takes 48 bytes, the hulls 16715760 and the vertices 48000, which makes 16763808 bytes before any node. The 255 grouped nodes add 7140 bytes, so the present check sees 16770948 and accepts the part.

The laid-out tree for that part has 507 nodes, which take 14196 bytes, so the real surface is 16778004 bytes. The surface header keeps the size in 24 bits, and the low 24 bits of that number are 788. The file would thus be written without complaint and carry a size that is wrong by 16 MiB. With the right node count, Finish refuses this part and its message names 16778004 bytes.

The simplest alternative is to lay the tree out before measuring. Done in place, that would leave a refused part with altered nodes. It would therefore need a second list held aside until the check has passed, and it would compute every enclosing sphere for a part that may be turned away. Finish currently makes its checks first and does the work afterwards, and I prefer to keep that order. The check needs only a number, and that number follows from the shape of the tree.

Each inner node with two children joins two subtrees into one, so n leaves need exactly n - 1 of them, whether the node is a given group, the root or an added one. That gives 2n - 1 nodes in total. The one exception is a root with a single child, which sits on top of a subtree that is already complete and adds one more. A root with no leaves below it counts as one node, and an empty list counts as zero. LaidOutNodeCount therefore needs only the number of leaves, whether a root leads, and whether the root has exactly one child.

Counting the root's children needs some care. A hull node belongs to the group before it, so only the first hull after a group node starts a new child. Hull nodes that come before any group are each a child of their own. A group with no hulls contributes nothing, which should match how the layout treats it. A root node anywhere but in front is probably never produced, but the layout seems to take it as a plain leaf outside any group, so the count does the same.

Because the count and the layout are separate pieces of code, they could drift apart later. I want Finish to assert, once the tree is in place, that nodes_.size() equals the count it judged. LayOutNodeTree can also reserve exactly this number instead of twice the grouped size. When treeLaidOut_ is already set, nodes_ is the final list, so a repeated Finish has to use its size directly and must not count it as grouped nodes.

For callers, the differences are confined to parts near the limit and to the byte count in the refusal message. Some parts that passed before are now refused, and some that were refused for the sake of vanishing groups now pass. SurfaceExport already handles a failed Finish, so it needs no change. The wording of the message and the limit itself stay as they are.

A test should build the 255-hull part above and expect a refusal that names 16778004 bytes, with Nodes() still holding 255 entries. A second should find a part that fits only because its single-hull groups vanish, and expect success. Smaller cases can run Finish on a root alone, a root with one hull, a root over one group of three, and groups without a root, so that the assertion compares the count with the layout for each shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -37,6 +38,8 @@
     uint64_t SurfaceSize() const { return hpidStart - surfaceHeader; }
 };
 
+// `nodeCount` is the number of nodes the record holds, so before the tree is
+// laid out it is LaidOutNodeCount's answer, not the number of grouped nodes.
 Layout MeasureLayout(const SurfacePart& part, const std::vector<SurfaceHull>& hulls,
                      size_t nodeCount) {
     Layout layout;
@@ -703,6 +706,38 @@
     std::vector<TreeNode> nodes_;
 };
 
+// How many nodes LayOutNodeTree makes of the grouped ones, without building
+// them. An inner node with two children joins two subtrees into one, so over
+// n leaves there are n - 1 of them, given and added ones alike; a group of
+// fewer than two leaves leaves no node of its own. Only the root may have a
+// single child, and it then comes on top of that.
+size_t LaidOutNodeCount(std::span<const BoundingNode> grouped) {
+    using Kind = BoundingNode::Kind;
+    const bool rooted = !grouped.empty() && grouped[0].kind == Kind::Root;
+    size_t leaves = 0;
+    size_t topChildren = 0;
+    bool inGroup = false;
+    bool groupCounted = false;
+    for (const BoundingNode& node : grouped.subspan(rooted ? 1 : 0)) {
+        if (node.kind == Kind::Group) {
+            inGroup = true;
+            groupCounted = false;
+            continue;
+        }
+        // Only hull nodes join the group before them.
+        inGroup = inGroup && node.kind == Kind::Hull;
+        ++leaves;
+        if (!inGroup || !groupCounted) {
+            ++topChildren;
+            groupCounted = true;
+        }
+    }
+    if (leaves == 0) {
+        return rooted ? 1 : 0;
+    }
+    return 2 * leaves - 1 + (rooted && topChildren == 1 ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<BoundingNode> LayOutNodeTree(std::span<const BoundingNode> grouped) {
@@ -732,7 +767,7 @@
         }
     }
     std::vector<BoundingNode> out;
-    out.reserve(grouped.size() * 2);
+    out.reserve(LaidOutNodeCount(grouped));
     if (root) {
         if (top.empty()) {
             out.push_back(*root);
@@ -799,7 +834,11 @@
                 static_cast<int>(hull.triangles.size())));
         }
     }
-    const Layout layout = MeasureLayout(*this, hulls_, nodes_.size());
+    // The size is judged as it will be written: laying out the tree adds inner
+    // nodes and drops groups of one, but a refused part keeps its nodes as
+    // they are, so they are only counted here.
+    const size_t nodeCount = treeLaidOut_ ? nodes_.size() : LaidOutNodeCount(nodes_);
+    const Layout layout = MeasureLayout(*this, hulls_, nodeCount);
     if (layout.SurfaceSize() > kMaxSurfaceSize) {
         return Refuse(FormatMessage(
             "Part 0x%08X has a surface of %llu bytes; a surface part holds at most 16777215", id,
@@ -815,6 +854,7 @@
         nodes_ = LayOutNodeTree(nodes_);
         treeLaidOut_ = true;
     }
+    assert(nodes_.size() == nodeCount && "the size was checked for another number of nodes");
     return Status::Success();
 }
 
